When `ListedItem` refuses a row, the reason it leaves in `status` does not say which rows the item has, so a user who asks for row 5 of an item with three rows has to look that up separately. A negative row is worse: it reads the first row's value and returns it as if it were the one asked for.

A refusal for a missing row should name the item, the rows it has now and the item that holds the row count. Negative rows should be refused in the same way. The present reason text should stay at the start of the message.

`ListedItem` turns its 1-based `row` into the 0-based index that `GetValue` takes with `row > 0 ? row - 1 : 0`. After that it looks only at the status code. `acOk` and `acReadOnly` go on, and any other code returns `std::nullopt` with whatever reason `GetValue` left in `status`. Two weaknesses follow from these few lines.

The first is the quality of the reason. When a row lies beyond the end of an item, a table reports `acInvalidIndex`, and `TAccessStatus::Text` gives a message or the code's default. A reason made at that level concerns an index, and it probably does not mention the rows of the item. Yet `ListedItem` has already called `DescribeItem`, so it holds the item's name and its `CountVarNum`. It knows enough to give a useful answer and leaves it out.

The second is a wrong result. The conditional sends every row that is not positive to index 0. That is intended for row 0, which stands for an item without rows. For row -2 it means that the first row is read, the code comes back as `acOk` or `acReadOnly`, and the function continues as if the caller had asked for something that exists. The header promises nothing when the row does not exist, so a negative row has to be refused.

The scripting module is the caller that benefits. It passes `row.value_or(0)` and its own status to `ListedItem`, so the row probably comes more or less directly from a user's script. `ListedItems` only asks for rows from 1 to the count, or for row 0, and therefore should not meet this refusal in normal use.

I explain the refusal after `GetValue` rather than checking the row before it. If no object answers the item now, `GetValue` gives a different code, and that is the more important reason. A check in front would replace it with a complaint about the row. Checking afterwards also means that a successful read of a valid row costs no additional access to the count item, which matters a little because the whole listing goes through this function row by row.

For a negative row I let `GetValue` run on index 0 as it does today, and set `acInvalidIndex` only if that read was answered. An item that is not applicable then still says so for row -2, and an empty table has already given `acInvalidIndex` by itself. The value that was read is discarded, because the function returns before using it. The test for `acOk` or `acReadOnly` is now needed twice, so it becomes a small helper, `Answered`.

The explanation is built in `MissingRowText`. For a counted item it reads the count and names the last row, with separate wording for no rows and for a single row, so that no message speaks of rows 1 to 1. It also names the count item, because that is the item a user has to change to get more rows. An item with an empty name is shown by its VarNum, since `TItemInfo` allows a missing name.

Take an item called `LoadCase.Tension` with three rows, and suppose its count item is called `LoadCase.Count`. Row 5 becomes index 4. Today the caller gets nothing and the plain reason for `acInvalidIndex`. With the change it still gets nothing and the same code, but the reason is followed by "(LoadCase.Tension has no row 5, only rows 1 to 3; LoadCase.Count holds the row count)".

Row -2 of the same item becomes index 0 today, so the tension of the first load case comes back. With the change the result is empty, the code is `acInvalidIndex`, and the text in parentheses says that there is no row -2, only rows 1 to 3. Row 3 becomes index 2 both before and after, and it reaches neither the new refusal nor the explanation as long as `GetValue` answers it.

I put the explanation behind the existing text instead of replacing it. Scripts or tests may match on the present wording, and it then remains the beginning of the message. Parentheses read correctly whether or not that wording ends in a full stop. If the code has no text at all, the explanation stands alone, without an empty prefix. The code itself stays `acInvalidIndex`, so a caller that decides by the code behaves as before.

There is one case in which the explanation must say nothing. `GetValue` could refuse an index for a reason of its own although the count says that the row exists. A sentence that there is no row 2, only rows 1 to 3, would contradict itself. `MissingRowText` therefore returns an empty text when the row lies within the count, and `ExplainMissingRow` leaves the status untouched. Row 0 counts as within the rows as soon as there is at least one, because it reads the first. With a count of 0, row 0 is explained as an item that has no rows now.

An item whose `CountVarNum` is 0 has no count to judge by. I do not refuse a positive row there on my own authority: `GetValue` keeps deciding, as it does today, since some object may answer such an index. If it does refuse with `acInvalidIndex`, or if the row is negative, the message says that this is an item without rows. A refusal of row 0 on such an item keeps its reason unchanged, because no row was asked for.

`ListedItems` already contains the expression that reads the row count, including the rule that a `CountVarNum` of 0 means 0 rows. The message has to use the same number, otherwise the listing and the refusal could disagree about how many rows there are. I move the expression into `RowCountOf` and call it from both places; the loop in `ListedItems` gets the same value as now. I also note at `TListedItem::Item` that `ListedItem` never gives a negative `Row`, because that method prints such a row as if the item had none.

A test should ask for the row just after the last one of a load case column, and check the code, the empty result, and that the text contains the item's name and the last row. It should ask for row -1 on a counted item and on one without rows, and expect `acInvalidIndex` both times. It should also check that the last valid row is still answered, and that a negative row of an item that does not apply now keeps its own code. Finally, the original reason should still stand at the start of the longer text.

@@ -20,6 +20,19 @@
 bool TextLike(TVarType type)
 {
   return type != vtInt && type != vtCard && type != vtLong && type != vtReal;
+}
+
+// Whether an access gave a value: a read-only item has one too.
+bool Answered(const TAccessStatus& status)
+{
+  return status.Code == acOk || status.Code == acReadOnly;
+}
+
+// The number of rows an item has now, read from the item that holds it; 0 for an item without rows.
+// The listing and the refusal of a row both take the number from here.
+int RowCountOf(TBend& bend, const TItemInfo& info)
+{
+  return info.CountVarNum == 0 ? 0 : static_cast<int>(bend.GetInteger(info.CountVarNum));
 }
 
 // The units items come first: they decide the unit of every other value.
@@ -35,10 +48,56 @@
   return varNums;
 }
 
+// An item as a message names it: by its name, or by its VarNum when it has none.
+std::string ItemLabel(int varNum, const TItemInfo& info)
+{
+  return info.Name.empty() ? "item " + std::to_string(varNum) : info.Name;
+}
+
+// Why the item lacks the row, for example "LoadCase.Tension has no row 5, only rows 1 to 3; ..."
+// with the item to change for more rows. Empty when the row exists by the count, or when no row was
+// asked of an item without rows: the refusal then has another cause.
+std::string MissingRowText(TBend& bend, int varNum, const TItemInfo& info, int row)
+{
+  const std::string label = ItemLabel(varNum, info);
+  const std::string missing = label + " has no row " + std::to_string(row);
+  if (info.CountVarNum == 0) {
+    if (row == 0) return {};
+    return missing + ": it is an item without rows";
+  }
+
+  const int rows = RowCountOf(bend, info);
+  // Row 0 reads the first row, so it exists as soon as there is one.
+  if (rows > 0 && row >= 0 && row <= rows) return {};
+
+  std::string text;
+  if (rows <= 0)
+    text = label + " has no rows now";
+  else if (rows == 1)
+    text = missing + ", only row 1";
+  else
+    text = missing + ", only rows 1 to " + std::to_string(rows);
+
+  TItemInfo countInfo;
+  bend.DescribeItem(info.CountVarNum, countInfo);
+  return text + "; " + ItemLabel(info.CountVarNum, countInfo) + " holds the row count";
+}
+
+// Adds the rows the item has to the reason of a refused row. The reason given so far stays in
+// front, and the code stays acInvalidIndex.
+void ExplainMissingRow(TBend& bend, int varNum, const TItemInfo& info, int row, TAccessStatus& status)
+{
+  const std::string why = MissingRowText(bend, varNum, info, row);
+  if (why.empty()) return;
+  const std::string reason = status.Text();
+  status.Set(acInvalidIndex, reason.empty() ? why : reason + " (" + why + ")");
+}
+
 }  // namespace
 
 // For example VarNum 12 at row 3 gives "12:3", and an item without rows gives "12";
-// ParseItemSetting reads both forms back.
+// ParseItemSetting reads both forms back. ListedItem never gives a negative Row, which would read
+// here like an item without rows.
 std::string TListedItem::Item() const
 {
   return Row > 0 ? std::to_string(VarNum) + ':' + std::to_string(Row) : std::to_string(VarNum);
@@ -80,11 +139,14 @@
   const TVarType representation = TextLike(type) ? vtText : type;
   TListedItem item;
   // Rows are 1-based here but GetValue takes a 0-based index, so row 1 reads index 0; an item
-  // without rows (row 0) also reads index 0.
+  // without rows (row 0) also reads index 0. So does a negative row, but only to learn whether the
+  // item is answered at all: the value read is not the one asked for, and the row is refused.
   bend.GetValue(varNum, row > 0 ? row - 1 : 0, status, item.Value, representation);
+  if (row < 0 && Answered(status)) status.Set(acInvalidIndex);
+  if (status.Code == acInvalidIndex) ExplainMissingRow(bend, varNum, info, row, status);
   // A read-only item is still listed, only flagged; any other non-Ok code drops it and leaves its
-  // reason in status.
-  if (status.Code != acOk && status.Code != acReadOnly) return std::nullopt;
+  // reason in status, for a missing row together with the rows there are.
+  if (!Answered(status)) return std::nullopt;
 
   const TVariant::TKind kind = item.Value.Kind();
   const bool numeric = kind == TVariant::TKind::Integer || kind == TVariant::TKind::Real;
@@ -110,7 +172,7 @@
     bend.DescribeItem(varNum, info);
     // CountVarNum names the item holding the row count. A count of 3 lists rows 1, 2 and 3, and a
     // count of 0 lists none. An item without a count item gets a single pass with row 0.
-    const int rows = info.CountVarNum == 0 ? 0 : static_cast<int>(bend.GetInteger(info.CountVarNum));
+    const int rows = RowCountOf(bend, info);
     for (int row = info.CountVarNum == 0 ? 0 : 1; row <= rows; ++row)
       if (auto item = ListedItem(bend, varNum, row, status)) items.push_back(std::move(*item));
   }
